The pulse start-up test always makes ten fresh starts in each round. That suits a routine run, but a wake-up failure that strikes only rarely can slip through, and making more starts today means changing the source and rebuilding. Let whoever runs the test choose the number of fresh starts per round through the environment variable `PULSE_FRESH_STARTS`. Without it, a round still makes ten. A value that is not a whole number of at least 1 must fail the test with a clear message, not pass quietly.

The number of fresh starts is a compile-time constant: `kFreshStarts` is 10, and `kRounds` is 3, so a full run makes thirty starts. The loop runs `start` from 1 to `kFreshStarts`, and the final expectation compares `played` with the same constant. Nothing in those lines lets the person running the test ask for more. The test looks for a device that fails to wake, which is probably a matter of timing, and thirty tries say little about a failure that strikes once in several hundred.

The count has to come from outside the binary, and an environment variable is the natural channel. The skip message already says that the test runs as CTest entries with `ALSOFT_DRIVERS=pulse`, so its configuration arrives through the environment today. A command-line flag would need handling in the test program's main function, which is shared with other tests. Simply raising the constant would make every routine run slower, since the invitation and the lead-in alone take about 1.7 s per start. I also prefer varying the starts to varying the rounds, because the rounds are the parameters of the suite and the CTest entries are named after them.

I read the variable in a small function that returns an optional: the default of 10 when the variable is unset, the requested number when it is valid, and no value otherwise. `std::from_chars` fits because it reports both a conversion error and where it stopped. Requiring it to stop at the end of the text rejects trailing characters, which `std::atoi` would silently ignore. It also reports a number too large for `int` as an error.

Two inputs show the difference. With `PULSE_FRESH_STARTS=100`, the present loop ignores the variable and still makes 10 starts, while the new one makes 100 in each round, or 300 over the three rounds. With `PULSE_FRESH_STARTS=10x`, the present test again makes 10 starts without a word. The new one parses 10, sees that the parse stopped before the `x`, and fails with a message that names the variable and quotes the value.

Zero deserves special care. If it were accepted, the loop body would never run, `played` would stay 0, and the final comparison of 0 with 0 would pass although no game had been started. Therefore anything below 1 is refused. An empty value is refused as well, because `std::from_chars` finds no digits in it; whoever wants the default leaves the variable unset.

The check belongs after the driver check and before the server is started. Under another driver the test still skips itself, whatever the variable holds, and under the pulse driver a mistyped value is reported before any daemon is launched. The loop and the closing `EXPECT_EQ` must both use the chosen count, since a comparison with the constant would fail every run that asks for a different number. The comment that speaks of thirty starts in rounds of ten also has to change, as that is now only the default.

The existing cases cover the default path, because an unset variable gives the same ten starts as before. The values to try by hand are 1, a larger number such as 100, and the refused ones: 0, an empty value and `10x`. One thing still has to be checked outside this code: if the CTest entries carry a timeout, a large count may run into it, so a long run may need a longer limit or a direct start of the test program.

@@ -6,17 +6,38 @@
 #include "PulseDaemon.h"
 #include "OpenAlDriver.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Thirty fresh starts, in three rounds of ten that each have a server of their own,
-// so that the rounds can run side by side.
+// Three rounds that each have a server of their own, so that the rounds can run side by side.
 constexpr int kRounds = 3;
+// The fresh starts of one round, unless the environment variable asks for another number
+// (a long run, to catch a wake-up that fails only rarely).
 constexpr int kFreshStarts = 10;
+constexpr const char* kFreshStartsVariable = "PULSE_FRESH_STARTS";
 // Generous: the invitation and the lead-in take about 1.7 s together.
 constexpr int kGenerousMs = 10000;
+
+// How many fresh starts a round makes. Nothing when the variable is set to anything but a
+// whole number of at least 1: a round without a start would pass without testing anything.
+std::optional<int> freshStartsPerRound()
+{
+    const char* asked = std::getenv(kFreshStartsVariable);
+    if (!asked)
+        return kFreshStarts;
+    const char* end = asked + std::strlen(asked);
+    int starts = 0;
+    const auto [parsedTo, error] = std::from_chars(asked, end, starts);
+    if (error != std::errc{} || parsedTo != end || starts < 1)
+        return std::nullopt;
+    return starts;
+}
 
 class PulseServer : public testing::TestWithParam<int> {};
 
@@ -24,6 +45,9 @@
 {
     if (!openAlDriverIs("pulse"))
         GTEST_SKIP() << "runs as the CTest entries app_game_starts_on_pulse_<round> (ALSOFT_DRIVERS=pulse)";
+    const std::optional<int> freshStarts = freshStartsPerRound();
+    ASSERT_TRUE(freshStarts.has_value()) << kFreshStartsVariable << " must be a whole number of at least 1, not \""
+                                         << std::getenv(kFreshStartsVariable) << "\"";
     std::string why;
     const auto daemon = PulseDaemon::start(&why);
     if (!daemon)
@@ -31,7 +55,7 @@
     daemon->useInThisProcess();
 
     int played = 0;
-    for (int start = 1; start <= kFreshStarts; ++start) {
+    for (int start = 1; start <= *freshStarts; ++start) {
         SCOPED_TRACE(testing::Message() << "fresh start " << start);
         auto running = std::make_unique<RunningGame>();
         Game& game = running->game();
@@ -52,7 +76,7 @@
         }
         ++played;
     }
-    EXPECT_EQ(played, kFreshStarts);
+    EXPECT_EQ(played, *freshStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, PulseServer, testing::Range(1, kRounds + 1), testing::PrintToStringParamName());
